On a Wayland session the log does not explain how the capture overlay is being shown. When the layer shell cannot be used, the overlay quietly falls back to ordinary windows. When the compositor takes a surface away, this class does not record which screen lost it. When the compositor does not answer a sync, the failure is dropped, although a hidden overlay may then end up in the next capture. Please make these situations readable from the log, with the screen or the waiting time where that helps. What the overlay does must stay the same.

This class decides between two quite different ways of showing the overlay, and it makes that decision in silence. The constructor passes the seat to LayerOverlay::create and stores whatever comes back. The header of LayerOverlay says that create returns nullptr quietly where the compositor offers no layer shell or none answers, so layers_ can be null without any trace. Somebody who reads a log about an overlay that keeps the pointer cannot tell which of the two paths was in use.

The worst gap is in sync(). LayerOverlay::sync() returns a bool, and its contract says that false means the compositor did not answer. The present code calls it and discards the result. The comment above says that a surface is off the screen once the compositor has read its unmapping, so a false result means exactly that this is not known. A capture taken next could contain the overlay, and the log would give no hint of the cause.

makeOverlaySurface has two smaller gaps. With layers_ null it returns nullptr, and the overlay for that screen becomes a window. With layers_ set, it forwards lost unchanged, and lost receives only a reason string without the screen name. LayerOverlay does log an output it does not know, but the consequence, that this one screen falls back to a window while the others may use surfaces, is not stated here.

I use a Qt logging category, because Qt is already the library of this file and a category lets these messages be filtered as a group. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule turns them on. The choice made at construction is an info message, since a compositor without a layer shell, such as GNOME's, is a normal case and not a fault. An unanswered sync, a lost surface and a missing surface on a working layer shell are warnings. The per-screen fallback without a layer shell repeats a known state for each screen, so it is only a debug message.

To separate a missing seat from a compositor without a layer shell, the constructor still needs seat after create has run. Today seat is moved into the call, so it is null afterwards in either case. Passing a copy of the shared_ptr solves this, and the parameter's own reference goes away when construction ends. An extra member would keep state that is needed for one message only. I also considered changing create to report its reason, but that belongs to another file, and its contract promises to be quiet.

For lost, I wrap the handler in a lambda that holds the screen name and the original function. The name has to be captured by value, because lost may be called after the surface went, long after the screenName reference is valid. The wrapper is never empty, even if the caller passes an empty function, so it must test the inner function before calling it. That call comes last, so nothing captured is touched if the handler destroys the surface that owns the wrapper.

Take a surface on "DP-1" that is lost with the reason "closed". Under the present lines this class passes "closed" on and writes nothing. Under the new lines it first warns that the surface on "DP-1" was taken away, gives "closed", and then calls the handler with the same string. For a sync that gives up after 2000 ms, the present lines simply return. The new lines return as well, but first warn that there was no answer after 2000 ms and that a hidden overlay may still be on the screen. An answered sync writes its time only at debug level.

A test can construct the desktop with a null seat and use QTest::ignoreMessage to expect the info message about the missing connection, then check that makeOverlaySurface still returns nullptr. Calling sync() on that object should write nothing, because there is no layer shell to wait for. It still has to be checked whether the code that receives lost logs the reason too. If it does, the reason appears twice, which I accept because only this message is certain to carry the screen name.

@@ -4,18 +4,32 @@
 #include "overlay/ScreenChangeWatch.h"
 #include "wayland/LayerOverlay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace glimra::wayland {
 
 namespace {
 
+// How the overlay is shown, and what the compositor refused; debug messages only where a rule asks.
+Q_LOGGING_CATEGORY(lcWaylandOverlay, "glimra.wayland.overlay", QtInfoMsg)
+
 class WaylandOverlayDesktop final : public OverlayDesktop {
 public:
     // The layer shell's objects are made at once, so that the first capture's overlay shows as fast as
     // later ones.
     WaylandOverlayDesktop(WindowServer& server, std::shared_ptr<WaylandConnection> seat)
-        : server_(server), layers_(LayerOverlay::create(std::move(seat))) {}
+        : server_(server), layers_(LayerOverlay::create(seat)) {
+        // LayerOverlay::create fails quietly: which way the overlay is shown is told here.
+        if (layers_)
+            qCInfo(lcWaylandOverlay) << "the overlay shows on the layer shell";
+        else if (!seat)
+            qCInfo(lcWaylandOverlay) << "no connection for the layer shell: the overlay shows as windows";
+        else
+            qCInfo(lcWaylandOverlay) << "no layer shell offered or answering: the overlay shows as windows";
+    }
 
     std::vector<ScreenGeometry> screens() override { return server_.screens(); }
     // A Wayland compositor always composites; a surface covers one output, is placed by the compositor
@@ -47,8 +61,22 @@
     std::unique_ptr<OverlaySurface> makeOverlaySurface(QWidget& window, const QString& screenName,
                                                        WindowPainter paint,
                                                        std::function<void(const QString&)> lost) override {
-        return layers_ ? layers_->makeSurface(window, screenName, std::move(paint), std::move(lost))
-                       : nullptr;
+        if (!layers_) {
+            qCDebug(lcWaylandOverlay) << "the overlay shows as a window on" << screenName;
+            return nullptr;
+        }
+        // The reason alone does not say which screen lost its surface.
+        auto reportLost = [screenName, tell = std::move(lost)](const QString& reason) {
+            qCWarning(lcWaylandOverlay) << "the overlay's surface on" << screenName
+                                        << "was taken away:" << reason;
+            if (tell)
+                tell(reason);
+        };
+        auto surface = layers_->makeSurface(window, screenName, std::move(paint), std::move(reportLost));
+        if (!surface)
+            qCWarning(lcWaylandOverlay) << "no layer surface on" << screenName
+                                        << "- a window there may keep the pointer";
+        return surface;
     }
     std::optional<QPointF> pointerPosition() override {
         return layers_ ? layers_->pointerPosition() : std::nullopt;
@@ -66,8 +94,15 @@
     // next frame it renders, which every copy of an output waits for, leaves it out. Qt's windows are
     // off once Qt's requests have gone out and been answered.
     void sync() override {
-        if (layers_)
-            layers_->sync();
+        if (!layers_)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        if (layers_->sync())
+            qCDebug(lcWaylandOverlay) << "the compositor answered after" << waited.elapsed() << "ms";
+        else
+            qCWarning(lcWaylandOverlay) << "no answer from the compositor after" << waited.elapsed()
+                                        << "ms: a hidden overlay may still be on the screen";
     }
 
     // A full-screen toplevel window may keep the pointer whatever its input region (sway does); the
